The serial control's line tests judge the line by its output speed, so a close or a refused open that left any other terminal setting changed would go unnoticed. The close test also starts from whatever settings a new pseudo-terminal has. We want both tests to check the line's settings as a whole, the close test to start from settings that clearly belong to another program, and the refused open to prove that the library keeps its lock. The reverse conflict needs a test too: the library asks for a port the control holds, and gets it after the close.

The only thing these tests read from the line's settings is `speedOf`, which calls `tcgetattr` on the master and returns `cfgetospeed`. Everything else in the `termios` structure is fetched and then thrown away. The comment beside the check in the close test says "the line as it was found", but the check only establishes that the output speed is as it was found.

That gap matters because a serial control changes much more than the speed when it opens a port. It probably switches off echo, line editing and output processing, and it probably changes the read thresholds in `c_cc` as well. If a close restored the speed and left the rest raw, the next program on the port would get a line it never configured, and `QCOMPARE(speedOf(pty), before)` would still pass.

A concrete case shows the difference. Suppose the line is found at 4800 with echo off, `VMIN` 7 and `VTIME` 3, and a faulty close puts back 4800 but leaves `VMIN` at 0. Under the present check, `speedOf` gives `B4800` on both sides and the test passes. With a comparison of the whole structure, the result is a list holding "control characters" instead of an empty list, so the test fails and the list names the part that was not restored.

I therefore split the reading of the settings out of `speedOf` into `lineOf`, and add `changesBetween`, which returns the names of the parts that differ. I considered comparing two `termios` objects with `memcmp`, but a failure would say only that something differs. It would also compare the stored speed fields and the speed bits of `c_cflag`, whose encoding may vary between versions of the C library even when the speed is the same. So the output speed is compared through `cfgetospeed`, and `CBAUD` and `CIBAUD` are masked out of the comparison of `c_cflag`.

The starting point of the close test needs attention too. At present `before` is whatever a fresh pseudo-terminal has, and a close that wrote some fixed default settings could match that by luck. `leaveUnusualLine` sets 4800, no echo, `VMIN` 7 and `VTIME` 3 through the master before the control is created. Neither a default terminal nor the control's "1200,n,8,1" is likely to give that combination, so finding it again after the close means the saved settings really were put back.

I choose those values with the pseudo-terminal in mind. Its driver keeps eight data bits and drops parity whatever is asked for, so parity or seven data bits would be a poor marker. Echo, the control characters and the speed are stored as given. `lineOf` ignores a failed `tcgetattr`, just as `speedOf` does today, and two failed reads would compare equal. For that reason the speed check against `B4800` comes right after the line is prepared, which shows that the read works.

The whole comparison runs in both rows of the close test. When the drain ends, the settings go back with the waiting form of the call, and when it hangs they go back at once. The result has to be the same line either way, so the check belongs outside the `drainHangs` branch, where the speed check already stands.

The refused open has the same weakness, and one more. I take the library's settings right after its `Open` at 19200 and compare them again after the control has been refused. The speed check against `B19200` and the `TIOCGEXCL` check both stay. The comment above that test also names the library's lock as something the control must not change, yet nothing in the checks looks at it. The observer descriptor is already there, so a non-blocking `flock` on it must return -1. A return of 0 would mean that the lock had gone.

The opposite direction deserves a test of its own, because the two sides share one line and either may come first. The library's `Open` is documented to return false for a port in use, and the control keeps a lock for as long as its port is open. In the new test the control opens at 1200 and the library then asks for the same path at 19200. The library must be refused and stay closed, while the control stays open with the settings it had. A library that configured the line before it noticed the lock would show up here as 19200 in place of 1200, and `changesBetween` would name the speed.

The observer has to be opened before the control opens the port, since an ordinary user can probably not open the device again once it is exclusive. It then checks the control's lock with `flock`, the same call by which the close test shows that the port has been let go. I do not check the exclusive flag in this direction. What the library does to that flag on a failed open is something I would have to check first, and the lock is what also holds for root.

Unchanged settings alone do not prove that the control can still use its port, so it also sends a frame after the refusal. I read the master only after `SetPortOpen(false)`, because the close is what promises that the bytes have left, whereas a read directly after `SetOutput` might depend on the event loop. `kResetFrameBytes` from the shared test support is two bytes, so the read must return 2 and the same content. After that the library's second `Open` must succeed and set the speed to 19200.

No program code has to change for this, and no existing check is weakened: equal speeds remain part of the comparison that takes over from `before`. The tests should pin down three things: a close puts back the settings it found, a refused open changes none of the holder's settings, and the port can pass from the control to the library once the control has closed it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "app_test_support.h"
 #include "mscomm.h"
@@ -18,11 +20,44 @@
 
 namespace {
 
-// The output speed the control gave the slave side of `pty`.
-speed_t speedOf(const PtyPair& pty) {
+// The settings the slave side of `pty` has now.
+termios lineOf(const PtyPair& pty) {
   termios t{};
   ::tcgetattr(pty.master(), &t);
+  return t;
+}
+
+// The output speed the slave side of `pty` has now.
+speed_t speedOf(const PtyPair& pty) {
+  const termios t = lineOf(pty);
   return cfgetospeed(&t);
+}
+
+// The parts in which two settings of a line differ; empty when in none.
+QStringList changesBetween(const termios& a, const termios& b) {
+  // The speed is compared by itself, however c_cflag encodes it.
+  constexpr tcflag_t speedBits = CBAUD | CIBAUD;
+  QStringList changes;
+  if (cfgetospeed(&a) != cfgetospeed(&b)) changes << "speed";
+  if (a.c_iflag != b.c_iflag) changes << "input modes";
+  if (a.c_oflag != b.c_oflag) changes << "output modes";
+  if (((a.c_cflag ^ b.c_cflag) & ~speedBits) != 0) changes << "control modes";
+  if (a.c_lflag != b.c_lflag) changes << "local modes";
+  if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)))
+    changes << "control characters";
+  return changes;
+}
+
+// Gives the line settings that only another program can have left: neither
+// a new terminal's nor the control's. False when they are not taken.
+bool leaveUnusualLine(const PtyPair& pty) {
+  termios t = lineOf(pty);
+  cfsetispeed(&t, B4800);
+  cfsetospeed(&t, B4800);
+  t.c_lflag &= ~tcflag_t(ECHO);
+  t.c_cc[VMIN] = 7;
+  t.c_cc[VTIME] = 3;
+  return ::tcsetattr(pty.master(), TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
 
  private slots:
   void aPortTheLibraryHoldsIsLeftAsItIs();
+  void aPortTheControlHoldsIsRefusedToTheLibrary();
   void closeDrainsThenRestoresThenLetsGo_data();
   void closeDrainsThenRestoresThenLetsGo();
 };
@@ -48,6 +84,7 @@
   const auto keyboard = quillon::makeNullKeyboardProbe();
   quillon::SerialPort library(*keyboard);
   QVERIFY(library.Open(pty.slavePath(), 19200));
+  const termios held = lineOf(pty);
 
   CMSComm comm;
   comm.SetDevicePath(slavePathOf(pty));  // and the initial 9600,n,8,1
@@ -57,6 +94,43 @@
   int exclusive = 0;
   QCOMPARE(::ioctl(observer, TIOCGEXCL, &exclusive), 0);
   QCOMPARE(exclusive, 1);
+  QCOMPARE(speedOf(pty), speed_t(B19200));
+  QCOMPARE(changesBetween(held, lineOf(pty)), QStringList());
+  QCOMPARE(::flock(observer, LOCK_EX | LOCK_NB), -1);  // still locked
+  library.Close();
+  ::close(observer);
+}
+
+// The other way round: the library is refused the control's port, the
+// control goes on using it, and its close lets the library have it.
+void TestMSCommLine::aPortTheControlHoldsIsRefusedToTheLibrary() {
+  PtyPair pty;
+  QVERIFY2(pty.isOpen(), pty.errorText().c_str());
+  // Opened before the control takes the port: it tries the lock.
+  const int observer = pty.openSlave();
+  QVERIFY(observer >= 0);
+  CMSComm comm;
+  comm.SetDevicePath(slavePathOf(pty));
+  comm.SetSettings("1200,n,8,1");
+  comm.SetPortOpen(true);
+  QCOMPARE(speedOf(pty), speed_t(B1200));
+  const termios held = lineOf(pty);
+
+  const auto keyboard = quillon::makeNullKeyboardProbe();
+  quillon::SerialPort library(*keyboard);
+  QVERIFY(!library.Open(pty.slavePath(), 19200));
+  QVERIFY(!library.isOpen());
+  QVERIFY(comm.GetPortOpen());
+  QCOMPARE(changesBetween(held, lineOf(pty)), QStringList());
+  QCOMPARE(::flock(observer, LOCK_EX | LOCK_NB), -1);  // still locked
+
+  comm.SetOutput(kResetFrameBytes);
+  comm.SetPortOpen(false);
+  char got[8] = {};
+  QCOMPARE(::read(pty.master(), got, sizeof got),
+           qsizetype(kResetFrameBytes.size()));
+  QCOMPARE(QByteArray(got, kResetFrameBytes.size()), kResetFrameBytes);
+  QVERIFY(library.Open(pty.slavePath(), 19200));
   QCOMPARE(speedOf(pty), speed_t(B19200));
   library.Close();
   ::close(observer);
@@ -76,7 +150,9 @@
   QFETCH(QStringList, calls);
   PtyPair pty;
   QVERIFY2(pty.isOpen(), pty.errorText().c_str());
-  const speed_t before = speedOf(pty);
+  QVERIFY(leaveUnusualLine(pty));
+  QCOMPARE(speedOf(pty), speed_t(B4800));
+  const termios found = lineOf(pty);
   quillon_test::RecordingTerminalCalls recorder;
   CMSComm comm(recorder);
   comm.SetDevicePath(slavePathOf(pty));
@@ -98,7 +174,8 @@
     log << QString::fromStdString(call);
   QCOMPARE(log, calls);
   if (drainHangs) QVERIFY(took.elapsed() >= 500 && took.elapsed() < 2000);
-  QCOMPARE(speedOf(pty), before);  // the line as it was found
+  // The line as it was found, in every setting.
+  QCOMPARE(changesBetween(found, lineOf(pty)), QStringList());
   if (!drainHangs) {
     char got[8] = {};
     QCOMPARE(::read(pty.master(), got, sizeof got), qsizetype(erase.size()));
